The EXIF reader tests run the header search and the directory reader only over memory. Both also take a stream, and those forms have no checks here. They could return a different offset, fill different fields or mishandle a damaged directory, and these tests would still pass.

Hold the stream forms to the same results as the memory forms on the inputs these tests already give to the memory forms of the search and the reader. Also cover what is particular to streams: the search limit, and leaving the sensor data unread. Keep every existing expectation.

The header search and the directory reader each exist in two forms, one that takes a pointer and a size and one that takes a TStream. The call sites I am concerned with here all use the pointer form, for example IEExifFindTIFFHeader(d.data(), int64_t(d.size())) followed by IEExifReadTIFF(d.data(), int64_t(d.size()), 0, p, true). The opening comment speaks of the stream and memory entry points, but for these two functions only the memory half is exercised at these places.

The declarations promise more than that. The stream search is documented as the same search with a limit on how far it looks for a marker, and the stream reader as the same reading of directories, values and thumbnail bytes, and nothing else. A promise of sameness is best tested by comparing the two results on identical bytes, so I want the comparison to happen wherever the memory form is already called.

One option is a separate test that repeats a few inputs through a stream. It would duplicate the fixtures, and the hostile inputs, which are the most interesting ones, would be easy to forget there. Two small helpers at the top suit the file better. FindHeader runs both searches over the same vector, expects equal offsets and returns the memory result. ReadTIFF does the same for the reader and fills the caller's record from memory.

Because the helpers return what the memory call returned, every existing expectation keeps its meaning. EXPECT_EQ(FindHeader(variant), 0) still asserts that the memory search gives 0, and it also fails when the stream search gives something else. The fields checked afterwards in p still come from the memory reader, while the stream reader fills a second record, q, that is compared with p.

The comparison itself needs a choice of fields. I take the ones the generated DNG test already checks, namely the texts, the orientation, the exposure values, the ISO value, the date, the version and the EXIF flag. I add EXIF_TagNumbers, because a directory that one form skips would probably show there even if none of the named fields change. For the thumbnail I compare its presence first and then its width and height, since dereferencing a missing bitmap would crash the test instead of failing it.

When the reader returns false, I do not compare the records. The contract says only that IFD0 could not be read in that case, and it says nothing about the state of the fields. The two return values must still agree, which is the part a caller can rely on.

The header search has a good example input. withMarker begins with twelve bytes that end in the Exif marker, so the memory search returns 12 today and no stream is asked. With FindHeader the stream search must also return 12. I then read the structure at 12 and expect an ISO value of 200, because offsets inside the structure are relative to its start. A reader that forgets to add the 12 would look for the EXIF directory in the wrong place.

The search limit has no counterpart in the memory form, so it needs its own expectations. I put 500 junk bytes before withMarker. The marker then starts at 506 and the TIFF header at 512. Without an explicit limit both forms must give 512. With a limit of 400 the marker is out of reach, so the stream search must give -1.

A limit of 600 is the subtler case. The marker and the eight header bytes lie below 600, but the first directory starts at 520 and, at twelve bytes per entry, probably runs well past 600 for the generated file. The declaration says directories are checked against the whole stream, so the answer must be 512 again. An implementation that applied the limit to the directory as well would wrongly return -1. I avoid a limit that cuts through the marker itself, because the documented wording does not settle that case.

The truncation loop currently calls the reader and discards its result, so it shows only that nothing crashes. Through the helpers, each length for which a header is found also has to produce the same return value and the same fields from both forms. Many lengths go through one loop, so a failure needs to say which one it was. A SCOPED_TRACE with the length covers that, and another one with the file name does the same for the sample files.

The looping directory is worth running through the stream as well. Its Make entry claims a count of 0x7FFFFFFF in a structure of 38 bytes, and its next pointer leads back to itself. The memory reader must return true with an empty EXIF_Make, and the stream reader must do the same, without trusting the count or following the loop. The out-of-range orientation takes the same route, so the clamped value has to agree across the stream form too.

The last property concerns how much the stream reader reads. A generated DNG is mostly mosaic, with 600 by 400 samples of two bytes, or 480000 bytes, at the end. The directories and the thumbnail lie at the front. A small stream class derived from TMemoryStream remembers the furthest position any Read reaches. The test places 37 junk bytes before the DNG, reads at 37 with the thumbnail, and expects that position to stay below half of the stream.

I choose half on purpose instead of the exact end of the thumbnail. An exact bound would tie the test to whether the reader buffers its input, which is an internal choice. Half the stream leaves generous room for a buffer, yet it still fails if the reader loads the whole file. The same test expects a thumbnail and compares the record with the memory reader at offset 37, so a reader that reads little because it does little does not pass.

What remains to check is mostly the build. std::max needs the algorithm header, and the comparison takes its records by plain reference, which fits the accessors however they are qualified. The sample files are still skipped when they are absent, so the comparison on real camera data runs only where those files exist. If one of the new expectations fails, the declared behaviour of the stream form is the thing to look at first, because the tests assert only what that declaration states.

@@ -1,7 +1,8 @@
 // The EXIF directory reader: header search, tags of the generated DNG, the stream and memory entry
-// points, and hostile directories.
+// points (held against each other on the same bytes), and hostile directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imageio/iereadexif.h"
@@ -11,13 +12,65 @@
 
 namespace {
 
+// Remembers the furthest position that a read has reached.
+class TFurthestReadStream : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = TMemoryStream::Read(Buffer, Count);
+    fFurthest = std::max(fFurthest, Position());
+    return n;
+  }
+  int64_t Furthest() const { return fFurthest; }
+
+private:
+  int64_t fFurthest = 0;
+};
+
+void ExpectSameFields(TIOParams& a, TIOParams& b) {
+  EXPECT_EQ(a.EXIF_Make, b.EXIF_Make);
+  EXPECT_EQ(a.EXIF_Model, b.EXIF_Model);
+  EXPECT_EQ(a.EXIF_Software, b.EXIF_Software);
+  EXPECT_EQ(a.EXIF_Orientation(), b.EXIF_Orientation());
+  EXPECT_EQ(a.EXIF_HasEXIFData, b.EXIF_HasEXIFData);
+  EXPECT_DOUBLE_EQ(a.EXIF_ExposureTime, b.EXIF_ExposureTime);
+  EXPECT_DOUBLE_EQ(a.EXIF_FNumber, b.EXIF_FNumber);
+  EXPECT_DOUBLE_EQ(a.EXIF_FocalLength, b.EXIF_FocalLength);
+  EXPECT_EQ(a.EXIF_ISOSpeedRatings[0], b.EXIF_ISOSpeedRatings[0]);
+  EXPECT_EQ(a.EXIF_DateTimeOriginal, b.EXIF_DateTimeOriginal);
+  EXPECT_EQ(a.EXIF_ExifVersion, b.EXIF_ExifVersion);
+  EXPECT_EQ(a.EXIF_TagNumbers, b.EXIF_TagNumbers);
+  ASSERT_EQ(bool(a.EXIF_Bitmap), bool(b.EXIF_Bitmap));
+  if (!a.EXIF_Bitmap) return;
+  EXPECT_EQ(a.EXIF_Bitmap->Width(), b.EXIF_Bitmap->Width());
+  EXPECT_EQ(a.EXIF_Bitmap->Height(), b.EXIF_Bitmap->Height());
+}
+
+// The header search over memory; the search over a stream of the same bytes must agree.
+int64_t FindHeader(const std::vector<uint8_t>& d) {
+  const int64_t at = IEExifFindTIFFHeader(d.data(), int64_t(d.size()));
+  TIEMemoryViewStream s(d.data(), int64_t(d.size()));
+  EXPECT_EQ(IEExifFindTIFFHeader(s), at);
+  return at;
+}
+
+// Reads the directories from memory into p; the stream reader must give the same.
+bool ReadTIFF(const std::vector<uint8_t>& d, int64_t at, TIOParams& p, bool ReadThumbnail) {
+  const bool ok = IEExifReadTIFF(d.data(), int64_t(d.size()), at, p, ReadThumbnail);
+  TIEMemoryViewStream s(d.data(), int64_t(d.size()));
+  TIOParams q;
+  EXPECT_EQ(IEExifReadTIFF(s, at, q, ReadThumbnail), ok);
+  if (ok) ExpectSameFields(q, p);
+  return ok;
+}
+
 TEST(ExifRead, TagsOfTheGeneratedDng) {
   tkfix::TKDNGOptions o;
   o.Orientation = 6;
   std::vector<uint8_t> d = tkfix::TKMakeDNG(o);
-  ASSERT_EQ(IEExifFindTIFFHeader(d.data(), int64_t(d.size())), 0);
-  TIOParams p;
-  ASSERT_TRUE(IEExifReadTIFF(d.data(), int64_t(d.size()), 0, p, true));
+  ASSERT_EQ(FindHeader(d), 0);
+  TIOParams p;
+  ASSERT_TRUE(ReadTIFF(d, 0, p, true));
   EXPECT_EQ(p.EXIF_Make, "Tarnwick");
   EXPECT_EQ(p.EXIF_Model, "Synthetic DNG");
   EXPECT_EQ(p.EXIF_Software, "tk-mkdng");
@@ -41,15 +94,25 @@
   std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   std::vector<uint8_t> withMarker = jpeg;
   withMarker.insert(withMarker.end(), tiff.begin(), tiff.end());
-  EXPECT_EQ(IEExifFindTIFFHeader(withMarker.data(), int64_t(withMarker.size())), 12);
+  EXPECT_EQ(FindHeader(withMarker), 12);
+  TIOParams p; // offsets count from the header, not from the start of the data
+  EXPECT_TRUE(ReadTIFF(withMarker, 12, p, false));
+  EXPECT_EQ(p.EXIF_ISOSpeedRatings[0], 200);
   std::vector<uint8_t> variant = tiff;
   variant[2] = 0x52;
   variant[3] = 0x4F; // "RO" in Intel order: 0x4F52
-  EXPECT_EQ(IEExifFindTIFFHeader(variant.data(), int64_t(variant.size())), 0);
+  EXPECT_EQ(FindHeader(variant), 0);
   std::vector<uint8_t> mixed = {'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0};
-  EXPECT_EQ(IEExifFindTIFFHeader(mixed.data(), int64_t(mixed.size())), -1);
+  EXPECT_EQ(FindHeader(mixed), -1);
   std::vector<uint8_t> unreadable = {'I', 'I', 42, 0, 0xF0, 0xFF, 0, 0, 0, 0};
-  EXPECT_EQ(IEExifFindTIFFHeader(unreadable.data(), int64_t(unreadable.size())), -1);
+  EXPECT_EQ(FindHeader(unreadable), -1);
+  // the limit of the stream search holds for the marker, not for the directory behind it
+  std::vector<uint8_t> deep(500, 0xAB);
+  deep.insert(deep.end(), withMarker.begin(), withMarker.end());
+  EXPECT_EQ(FindHeader(deep), 512);
+  TIEMemoryViewStream s(deep.data(), int64_t(deep.size()));
+  EXPECT_EQ(IEExifFindTIFFHeader(s, 400), -1);
+  EXPECT_EQ(IEExifFindTIFFHeader(s, 600), 512);
 }
 
 TEST(ExifRead, HostileDirectories) {
@@ -59,8 +122,9 @@
   for (size_t n = 0; n < full.size(); n += 13) {
     TIOParams p;
     std::vector<uint8_t> cut(full.begin(), full.begin() + int64_t(n));
-    int64_t at = IEExifFindTIFFHeader(cut.data(), int64_t(cut.size()));
-    if (at >= 0) IEExifReadTIFF(cut.data(), int64_t(cut.size()), at, p, false);
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    int64_t at = FindHeader(cut);
+    if (at >= 0) ReadTIFF(cut, at, p, false);
   }
   // an IFD whose next pointer is itself, with a huge count in one entry
   std::vector<uint8_t> loop = {
@@ -69,7 +133,7 @@
       0x69, 0x87, 4,  0, 1,    0,    0,    0,    8,    0, 0, 0, // EXIF IFD = IFD0
       8,    0,    0,  0};                                       // next IFD = itself
   TIOParams p;
-  EXPECT_TRUE(IEExifReadTIFF(loop.data(), int64_t(loop.size()), 0, p, true));
+  EXPECT_TRUE(ReadTIFF(loop, 0, p, true));
   EXPECT_EQ(p.EXIF_Make, "");
 }
 
@@ -114,8 +178,24 @@
   ASSERT_TRUE(IEReadExifBlock(ms, 0, int64_t(b.size()), p, info));
   EXPECT_EQ(info.Orientation, 2147483647);
   TIOParams m;
-  ASSERT_TRUE(IEExifReadTIFF(b.data(), int64_t(b.size()), 0, m, true));
+  ASSERT_TRUE(ReadTIFF(b, 0, m, true));
   EXPECT_EQ(m.EXIF_Orientation(), p.EXIF_Orientation());
+}
+
+TEST(ExifRead, StreamReaderLeavesTheSensorDataAlone) {
+  const std::vector<uint8_t> dng = tkfix::TKMakeDNG({});
+  std::vector<uint8_t> d(37, 0xAB);
+  d.insert(d.end(), dng.begin(), dng.end());
+  TFurthestReadStream s(d);
+  TIOParams p;
+  ASSERT_TRUE(IEExifReadTIFF(s, 37, p, true));
+  EXPECT_TRUE(p.EXIF_Bitmap);
+  // The directories and the thumbnail lie at the front, the mosaic fills the rest.
+  EXPECT_GT(s.Furthest(), 37);
+  EXPECT_LT(s.Furthest(), int64_t(d.size()) / 2);
+  TIOParams m;
+  ASSERT_TRUE(IEExifReadTIFF(d.data(), int64_t(d.size()), 37, m, true));
+  ExpectSameFields(p, m);
 }
 
 TEST(ExifRead, RealSamples) {
@@ -132,10 +212,11 @@
     std::string f = tktest::SamplesRawDir() + "/" + c.File;
     if (!tktest::FileExists(f)) continue;
     std::vector<uint8_t> d = tktest::ReadFileBytes(f);
-    int64_t at = IEExifFindTIFFHeader(d.data(), int64_t(d.size()));
+    SCOPED_TRACE(c.File);
+    int64_t at = FindHeader(d);
     ASSERT_EQ(at, 0) << c.File;
     TIOParams p;
-    ASSERT_TRUE(IEExifReadTIFF(d.data(), int64_t(d.size()), at, p, false)) << c.File;
+    ASSERT_TRUE(ReadTIFF(d, at, p, false)) << c.File;
     EXPECT_EQ(p.EXIF_Make, c.Make) << c.File;
     EXPECT_EQ(p.EXIF_Model, c.Model) << c.File;
     EXPECT_EQ(p.EXIF_Orientation(), c.Orientation) << c.File;
